When a child process started by these tests goes wrong, the test output barely helps. A child that crashes in in_child shows up as a bare -1, and the ACL race test waits forever if its racer exits before sending its count. A failing run should end and say how the child ended, with its exit code or signal, so that the cause can be found from the test log.

in_child folds three different failures into one value. If fork fails, if waitpid does not return the child, or if the child does not exit normally, it returns -1. The caller can then compare that number with what it expects, but the errno or the wait status that explains it is already lost. For a child killed by SIGSEGV, the wait status carries signal 11, yet the result is the same -1 that a failed fork gives.

The race test has a worse gap. The parent creates the counts pipe, forks the racer, and keeps its own copy of the write end open until after waitpid. A pipe reports end of file only when every write end is closed. If the racer exits early, without writing its count, the parent's read therefore blocks on a pipe that the parent itself keeps open. The later check of the exit status is never reached. Closing counts[1] in the parent right after the fork cures this: the racer then holds the only write end, so its exit ends the read whether or not it has sent a count. Calling waitpid before read would not by itself avoid the hang, since the read would still block on an empty pipe whose write end the parent keeps open, while closing the unused end is the usual pipe discipline.

For the wording I want one small helper that turns a wait status into text, used by in_child and by the race test. It names the exit code, or the signal number with the system's text from strsignal. I prefer strsignal to platform_signal_words, which platform.h also offers, because that function belongs to the layer under test, and a diagnostic should not depend on it. Inside in_child, ADD_FAILURE suits the purpose: it works in a function that returns a value, and it records the reason without changing the return value. The result stays -1 in all three cases, so the callers' comparisons keep their meaning.

Take a racer that exits with 91 before writing. Under the present lines read never returns and nothing is printed. Under the new lines read returns 0, opened stays -1, and the status check adds "the racer exited with code 91", followed by what the codes 90, 91 and 92 stand for. Take a child of in_child that dies of signal 11. Today the caller gets only -1; with the change it still gets -1, and the test also records that the child was ended by signal 11, with that signal's name.

The successful path needs care too. A racer that writes its count and exits with 0 still satisfies the same three expectations: a full int read, a clean exit, and opened equal to 0. A normal exit from in_child with a nonzero code adds no failure, because such codes are results that the caller judges. I see no need for a separate test of the helper, since it only matters when another check is already failing.

@@ -81,14 +81,34 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// How a child process ended, in words for a failed check; status is what waitpid gave.
+std::string end_in_words(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "has the wait status " + std::to_string(status);
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs work in a child process and gives its result (the child's exit code), or -1 when the
-// child did not exit normally.
+// child did not exit normally; the running test then also fails with the reason.
 int in_child(const std::function<int()>& work)
 {
     pid_t child = fork();
     if (child == 0) _exit(work());
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made: " << std::strerror(errno);
+        return -1;
+    }
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child's end could not be read: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child " << end_in_words(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -408,15 +428,20 @@
         }
         _exit(write(counts[1], &opened, sizeof opened) == sizeof opened ? 0 : 92);
     }
+    // With the writing end left to the racer alone, the read below ends when the racer does,
+    // even if it sent no count.
+    close(counts[1]);
     for (int i = 0; i < 100; i++) ASSERT_TRUE(platform_save_file(path.c_str(), "new\n", 4));
     write_file(stop, "");
     int opened = -1;
-    EXPECT_EQ(read(counts[0], &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
+    EXPECT_EQ(read(counts[0], &opened, sizeof opened), static_cast<ssize_t>(sizeof opened))
+        << "the racer sent no count";
     int status = 0;
     waitpid(racer, &status, 0);
     close(counts[0]);
-    close(counts[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the racer " << end_in_words(status)
+        << " (90: could not change user or group, 91: could not list the folder, 92: could not send its count)";
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(mode_of(path), 0660u);
 }
